In the combo box peer, Win32 plumbing obscures the combo box logic. Each exchange with the system control spells out the full SendMessageA call, with the handle, unused zero arguments and sometimes a cast of the answer. The procedure for the inner text box is a static function that handles key presses and characters through a pointer recovered from its data argument, with returns at several depths. Make both read as ordinary code of the class, so that the rules for keys and for a peer destroyed mid-message are easy to check. Behaviour must stay exactly as it is.

The peer talks to two windows, the system combo box and the text box inside it, and both conversations are written in raw API form. The logic is sound, so this is purely a matter of idiom: someone who wants to know what the peer does first has to read past handles, zeros and casts. I want the decisions to stand out and the system calls to recede, without any message, argument or order changing.

The first half is the use of SendMessageA. Resetting the content, adding a string, choosing an index, reading the item height, setting the dropped width, and querying or changing the dropped state all repeat the same function and the same Handle() argument. Most of them also carry zeros that mean nothing for the message. The height and the current selection are wrapped in a static_cast to int as well, because SendMessageA returns an LRESULT.

The worst of these is the comparison in Changed. It asks whether FCombo.DroppedDown() differs from a parenthesised SendMessageA result that is itself compared with zero, so two inequalities sit in one condition. The question is simply whether the model and the control agree about the open list. A small query named ListOpen says that directly, and CB_SHOWDROPDOWN still goes out only when they disagree.

For the remaining messages I use one private member, Send, which fills in the handle, defaults both parameters to zero and returns an int. The narrowing is safe for the answers this class reads: a selection index, a pixel height and a yes-or-no state. The other calls ignore the answer, as they do now. I keep the CB_ constants at the call sites, because they are the vocabulary that anyone working on this peer will look up.

The system headers offer ready-made combo box macros in windowsx.h, and I considered them. They go through the generic SendMessage name, whose ANSI or wide form depends on the build's UNICODE setting, while this code calls SendMessageA explicitly and passes narrow strings. They would also bring a large set of macros into the file. A typed member function avoids both problems and needs no new include.

Argument conversions deserve a check, since they now happen at the call to Send instead of at the call to SendMessageA. With ItemIndex() equal to -1, the int converts to a WPARAM with every bit set, which CB_SETCURSEL takes as clearing the selection. Send declares that parameter as WPARAM, so the conversion is the same and the value passes through untouched. An int parameter in Send would only have added a second conversion to reason about.

Adding an item has a lifetime question. Strings are returned by value from TStrings, so items[i].c_str() points into a temporary. That temporary lives until the end of the full expression, and the call to Send lies inside that expression, so the pointer is valid while the control copies the text. I leave the reinterpret_cast to LPARAM where it is, because this is the only message here that carries a pointer.

The second half is EditProc. It must be static because the system calls it, but nothing requires the work to happen there. At present it casts Data to a peer, takes a reference to the combo box, takes the alive token, and then handles keys through peer-> and combo. The key case ends in an if nested inside another if, the inner one with an initialiser and a call to FormKey in its condition. I reduce EditProc to the cast and a call to a member, EditMessage, which owns the switch.

A key press then becomes a question with a yes-or-no answer: has the key been used up? EditKeyDown offers the key to the model first and answers true if the peer has gone or the key has become 0. It answers false for WM_SYSKEYDOWN or for a key that WantsKey keeps, and otherwise gives FormKey's verdict when there is a form. EditMessage returns 0 on true and passes the message to the edit on false. That matches today's outcomes, but each rule now has its own line.

Take Enter, VK_RETURN or 13, arriving as WM_KEYDOWN with the list closed, and assume the model leaves it alone and WantsKey declines it. Today the nested condition calls FormKey with 13, and if that succeeds the procedure returns 0. In the new form EditKeyDown returns FormKey's true and EditMessage returns 0. If the model replaces the key with another non-zero one, FormKey gets the replacement, while the edit still receives the original W if the form declines. That asymmetry exists today and I keep it.

Characters differ, because the edit must receive what the model made of them. EditKeyPress therefore takes W by reference and writes the result back, so EditMessage can fall through to its common DefSubclassProc call. For a typed 'a', W is 0x61; if a handler turns it into 'A', the edit gets 0x41 before and after. For 0xE9, a signed char holds -23, and the cast to unsigned char restores 0xE9. Without that cast the value would be sign-extended across the whole WPARAM, so the cast stays.

Destruction is the real hazard when static code becomes member code. A key handler may drop the peer, after which this dangles. Both key members therefore take Alive() before calling the model and check it immediately afterwards, before reading FCombo or calling WantsKey. FormKey can probably destroy the peer too, for instance by clicking a button that closes the form, so its answer is returned without reading any member afterwards.

For the same reason EditMessage keeps Edit as a parameter instead of reading FEdit, since the final DefSubclassProc call may come after a handler has run. It also binds combo to FCombo on entry. The double-click case lets the edit act first and tells the model afterwards, and a local reference taken beforehand does not depend on the peer still existing at that moment. Replacing combo with FCombo there would look tidier but would bring in a read that today's code avoids.

Tests should pin down observable behaviour, not the new members. A useful set on a real window is: a handler that clears a key, one that replaces a character, one that destroys the combo box's handle during a key press, and Enter on a form with a default button while the list is closed. On the list side, an ItemIndex of -1 should leave nothing selected, and opening the list from code should open it once. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -42,8 +42,7 @@
       case TPeerChange::Bounds:
       case TPeerChange::Style:
         PushSize();
-        if (FCombo.DroppedDown() != (SendMessageA(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0))
-          SendMessageA(Handle(), CB_SHOWDROPDOWN, FCombo.DroppedDown(), 0);
+        if (FCombo.DroppedDown() != ListOpen()) Send(CB_SHOWDROPDOWN, FCombo.DroppedDown());
         break;
       default: TWinPeer::Changed(What); break;
     }
@@ -63,7 +62,7 @@
       case CBN_EDITCHANGE: FCombo.PeerTextEdited(WindowText()); return true;
       case CBN_SELCHANGE:
         // CB_GETCURSEL gives −1 when nothing is chosen.
-        FCombo.PeerItemChosen(static_cast<int>(SendMessageA(Handle(), CB_GETCURSEL, 0, 0)));
+        FCombo.PeerItemChosen(Send(CB_GETCURSEL));
         return true;
       case CBN_DROPDOWN: FCombo.PeerDroppedDown(true); return true;
       case CBN_CLOSEUP: FCombo.PeerDroppedDown(false); return true;
@@ -75,6 +74,15 @@
 private:
   TCustomComboBox& FCombo;
   HWND FEdit = nullptr;
+
+  // Sends a message to the combo box's window. The answers used here (an index, a height, a
+  // state) fit an int.
+  int Send(UINT Msg, WPARAM W = 0, LPARAM L = 0) const {
+    return static_cast<int>(SendMessageA(Handle(), Msg, W, L));
+  }
+
+  // Whether the system control shows its list now, whatever the model says.
+  bool ListOpen() const { return Send(CB_GETDROPPEDSTATE) != 0; }
 
   std::string WindowText() const {
     int length = GetWindowTextLengthA(Handle());
@@ -90,58 +98,77 @@
   void PushSize() {
     // Window height = control height + one item per visible row + 2; for example, 21 + 16 × 8 + 2
     // = 151. FMovingWindow is set around the move, as the base Changed does for Bounds.
-    int item = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0));
+    int item = Send(CB_GETITEMHEIGHT);
     FMovingWindow = true;
     SetWindowPos(Handle(), nullptr, FCombo.Left(), FCombo.Top(), FCombo.Width(),
                  FCombo.Height() + item * FCombo.DropDownCount() + 2, SWP_NOZORDER | SWP_NOACTIVATE);
     FMovingWindow = false;
-    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, FCombo.DroppedWidth(), 0);
+    Send(CB_SETDROPPEDWIDTH, FCombo.DroppedWidth());
   }
 
   void PushItems() {
     // The list is cleared, then filled in the model's order; CBS_SORT is not set, so the order is
     // kept.
-    SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+    Send(CB_RESETCONTENT);
     const TStrings& items = FCombo.Items();
     for (int i = 0; i < items.Count(); ++i)
-      SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+      Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
     PushSelection();
   }
 
   void PushSelection() {
     // Index −1 clears the selection. In the editable style the text is written only when it
     // differs from the model's.
-    SendMessageA(Handle(), CB_SETCURSEL, FCombo.ItemIndex(), 0);
+    Send(CB_SETCURSEL, FCombo.ItemIndex());
     if (FCombo.Style() == TComboBoxStyle::csDropDown && WindowText() != FCombo.Text())
       SetWindowTextA(Handle(), FCombo.Text().c_str());
   }
 
   // The inner text box: what reaches it is input to the combo box.
   static LRESULT CALLBACK EditProc(HWND Edit, UINT Msg, WPARAM W, LPARAM L, UINT_PTR, DWORD_PTR Data) {
-    auto* peer = reinterpret_cast<TComboBoxPeer*>(Data);
-    TCustomComboBox& combo = peer->FCombo;
-    // Taken before any model call, since each handler may destroy the peer.
-    auto alive = peer->Alive();
+    return reinterpret_cast<TComboBoxPeer*>(Data)->EditMessage(Edit, Msg, W, L);
+  }
+
+  // The model's part of a key press in the text box; true when the key was used up and the edit
+  // must not get it.
+  bool EditKeyDown(UINT Msg, WPARAM W) {
+    // Taken before the model call, since the handler may destroy this peer.
+    auto alive = Alive();
+    unsigned short key = static_cast<unsigned short>(W);
+    // The model sees the key first and may set it to 0 to swallow it.
+    FCombo.PeerKeyDown(key, KeyboardShift());
+    if (alive.expired() || key == 0) return true;
+    // Form-wide keys come next, unless WantsKey keeps them. The form's handling may destroy this
+    // peer too, so nothing of it is touched afterwards.
+    if (Msg != WM_KEYDOWN || WantsKey(key)) return false;
+    TCustomForm* form = FCombo.ParentForm();
+    return form && FormKey(*form, &FCombo, Msg, key);
+  }
+
+  // The model's part of a typed character; true when it was used up. Otherwise W becomes the
+  // character that the edit is to receive, which the model may have replaced.
+  bool EditKeyPress(WPARAM& W) {
+    // Taken before the model call, as in EditKeyDown.
+    auto alive = Alive();
+    char key = static_cast<char>(W);
+    FCombo.PeerKeyPress(key);
+    if (alive.expired() || key == 0) return true;
+    W = static_cast<unsigned char>(key);
+    return false;
+  }
+
+  // Handles a message of the inner text box. This peer may be gone after any call below, so what
+  // is needed later is held in the parameters and in combo.
+  LRESULT EditMessage(HWND Edit, UINT Msg, WPARAM W, LPARAM L) {
+    TCustomComboBox& combo = FCombo;
     switch (Msg) {
       case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: {
-        unsigned short key = static_cast<unsigned short>(W);
-        // The model sees the key first and may set it to 0 to swallow it. Form-wide keys come
-        // next, unless WantsKey keeps them; otherwise the edit gets the key.
-        combo.PeerKeyDown(key, KeyboardShift());
-        if (alive.expired() || key == 0) return 0;
-        if (Msg == WM_KEYDOWN && !peer->WantsKey(key))
-          if (TCustomForm* form = combo.ParentForm(); form && FormKey(*form, &combo, Msg, key)) return 0;
+      case WM_SYSKEYDOWN:
+        if (EditKeyDown(Msg, W)) return 0;
         break;
-      }
-      case WM_CHAR: {
-        char key = static_cast<char>(W);
-        // The model may replace the character or clear it; the edit receives the possibly changed
-        // one.
-        combo.PeerKeyPress(key);
-        if (alive.expired() || key == 0) return 0;
-        return DefSubclassProc(Edit, Msg, static_cast<unsigned char>(key), L);
-      }
+      case WM_CHAR:
+        if (EditKeyPress(W)) return 0;
+        break;
       case WM_LBUTTONDBLCLK: {
         // The edit handles the double click first, then the model hears of it.
         LRESULT result = DefSubclassProc(Edit, Msg, W, L);
